The colour range test feeds the widget only grey levels, so nothing in it shows that U and V are scaled for the selected range as well as Y. A full-range picture with wrongly saturated colours would still pass. Coloured frames should be checked in limited and in full range, including a second frame after the range is chosen and a switch to the opposite range.

In colourRange every quadrant of q has U and V at 128. That is the neutral chroma value, so the chroma terms are zero whatever they are divided by. The test therefore pins the luma mapping and says nothing about chroma. The two ranges do differ there: limited range spreads chroma over 224 steps and full range over 255. If the widget switched only its luma scale in setColorRange and kept the limited chroma scale, the four grey levels would look exactly right while the colours of a JPEG-coded camera came out too saturated.

Two samples show the difference. Y 16 with V 128 gives a red of 16 in full range, whether the chroma divisor is 255 or 224. Y 100 with V 160 is 32 steps away from neutral, so V adds 1.402 * 32 / 255 * 255, about 45, to red with the full-range divisor, but about 51 with the limited one. The correct full-range red is 145, and the faulty mix of full luma and limited chroma gives 151. The tolerance of checkQuadrants is 3, so an error of 6 is caught, and it needs no tighter comparison.

I could put colours into q itself, but its values are chosen to be black, white and levels outside 16..235, and the checks on pixel (8, 8) depend on the first quadrant being Y 16 grey. Changing them would weaken what that test is for. I prefer a separate test, chromaRange, that reuses kQuadrants and kOtherQuadrants. Those palettes should stay inside the RGB cube in full range too, so clamping does not hide a wrong scale. The existing comment above q should also say that these levels are grey and where the colours are covered, so that nobody takes the grey test for complete.

The new test has two data rows, one starting in limited range and one in full range. Each row selects the range before a frame is handed over, which matches the header: setColorRange applies to the frames to come. It then hands over a second frame with the other palette without calling setColorRange again, because the choice has to hold for later frames and not only for the next one. Last, it selects the opposite range and checks the second frame again, so both directions of the switch are exercised with coloured content.

The expected values come from the same BT.601 reference that the other checks use, through the fullRange argument of checkQuadrants, so no second formula can drift away from it. The widget is shown and exposed before anything is drawn, and both buffers live until the last grabFramebuffer, which matters because the widget keeps the pointer and does not copy the frame. The widget needs no change: the header already promises BT.601 in either range, and this test holds it to that promise for chroma.

@@ -198,7 +198,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Limited range is the default.
         QVERIFY(!w.isFullRange());
-        // Studio black and white, and full-range levels outside 16..235.
+        // Studio black and white, and full-range levels outside 16..235. All of them are grey: with
+        // U and V at 128 the chroma scale has no effect, so chromaRange checks that with colours.
         const Yuv q[4] = {{16, 128, 128}, {235, 128, 128}, {5, 128, 128}, {250, 128, 128}};
         // The quadrants hold studio black, studio white, and levels 5 and 250, which full range
         // shows as different from black and white.
@@ -218,6 +219,37 @@
         QVERIFY(qRed(w.grabFramebuffer().pixel(8, 8)) >= 14);
         w.setColorRange(false);
         error = checkQuadrants(w.grabFramebuffer(), q, false);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The range scales U and V too, not only Y. Example: V 160 adds 1.402 * 32 / 224 * 255 = 51 to
+    // red in limited range but 45 in full range, twice the tolerance of checkQuadrants apart.
+    void chromaRange_data()
+    {
+        QTest::addColumn<bool>("fullRange");
+        QTest::newRow("limited, then full") << false;
+        QTest::newRow("full, then limited") << true;
+    }
+    void chromaRange()
+    {
+        QFETCH(bool, fullRange);
+        KvCameraRenderWidget w;
+        w.resize(160, 120);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        std::vector<unsigned char> a = frame(64, 48, kQuadrants);
+        std::vector<unsigned char> b = frame(64, 48, kOtherQuadrants);
+        w.setColorRange(fullRange);
+        w.slotReceiveVideoFrame(a.data(), 64, 48);
+        QString error = checkQuadrants(w.grabFramebuffer(), kQuadrants, fullRange);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The range holds for the next frame without being set again.
+        w.slotReceiveVideoFrame(b.data(), 64, 48);
+        error = checkQuadrants(w.grabFramebuffer(), kOtherQuadrants, fullRange);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The opposite range recolours the frame that is already there.
+        w.setColorRange(!fullRange);
+        error = checkQuadrants(w.grabFramebuffer(), kOtherQuadrants, !fullRange);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
